The window settings name their fields three separate times: when they are read from a property list, when they are written back, and when two sets are compared. Someone who adds a field and misses one of these places gets code that still builds but silently drops the value or treats different settings as equal. The keys are also spelled twice, so a typo breaks the round trip. Each field and its key should be stated once, with reading, writing and comparison all following from that. Keys, written output and comparison results must stay exactly as they are today.

The settings have nine fields, and three functions go through them by hand. fromPropertyList() has nine readKey calls, plistValue() has eight writeKey calls plus a block for targetPath, and operator== has a loop over targetPath followed by a chain of eight comparisons. The comment at the top of the file admits this, since it tells the reader that a new field has to be added to all three places alike.

The compiler does not help with that rule. If a field is in the reader but not in the writer, the value is read and then vanishes on the next write. If it is missing from operator==, two sets that differ only in that field compare as equal. Both mistakes build cleanly, and they show up only when a test happens to touch the forgotten field.

The keys carry the same risk. Each is a string literal in the reader and again in the writer, and the two must agree. The "ShowPathbar" key shows how easily that can go wrong, because its b is lower-case while the field is showPathBar. The present code needs a comment there to remind the maintainer that the spelling must match the one in plistValue().

So I want one place that pairs a key with a member and with the reading that fills it. I add a small function template, visitFields(), which calls a visitor once per field with the key, a pointer to the member and the reading function. The reader, the writer and the comparison each become a short lambda passed to it. The lambdas receive the member pointer as auto, so the differing field types cause no trouble.

I consider a tuple of descriptor objects instead. It would hold the same information, but it needs a descriptor type, a std::apply at every use and some care with template argument deduction. A plain function with nine calls reads almost like the present list of readKey calls and needs no new header. A macro list would also work, but the file has no macros and I see no reason to start with one.

A defaulted operator== would shorten the comparison alone, but it would be wrong here. The texts go through readings::sameText, which treats canonically equivalent strings as the same, whereas a defaulted comparison would compare the bytes. The comparison therefore has to stay aware of the field type, and I keep that in a helper called sameField().

sameField() has three forms. The template for optionals uses ==, which serves sidebarWidth and the four flags. A plain overload for optional strings calls readings::sameText, and overload resolution prefers it over the template when both fit. The third overload takes two lists of strings, checks their sizes first and then compares element by element, exactly as the present loop over targetPath does.

Writing needs the same kind of split, because targetPath is a vector and not an optional. writeField() forwards an optional to writings::writeKey, which leaves absent fields out. Its overload for a list of strings returns at once when the list is empty and otherwise stores an array of strings. That keeps the present rule that "TargetPath" is written only for a non-empty path. The reader needs no such split, because readKey already accepts any field type whose reading returns something assignable to it.

Take a dictionary that holds "ShowPathbar" as true and "SidebarWidth" as the integer 180. Today the reader sets showPathBar to true and sidebarWidth to 180.0, and the writer produces a dictionary with those two keys, the width now being a real. With the shared list, the reader makes the same two assignments through readings::boolean and readings::number, and the writer finds the other seven fields absent or empty. The result is the same two-entry dictionary.

For the comparison, take two sets whose only difference is that showSidebar is absent in one and false in the other. Today a.showSidebar == b.showSidebar is false, so the sets are unequal. In the new form the third field visited goes through the template form of sameField(), which yields false for the same reason, and the result is again false. Likewise, a targetPath of "Users" and "Docs" against one of just "Users" fails on the size check in both forms.

The order of the work does change inside operator==. The present code settles targetPath first, while the new code reaches it last because it is the last entry in the list. That cannot change the answer, since the result is the conjunction of all nine comparisons either way. The accumulator is written as same && sameField(...), so once one field differs, no later field is compared and only the remaining visitor calls still run. The writer's order does not matter either, because PlistValue::Dictionary is a std::map sorted by key.

A few comments have to move with the code. The header paragraph must now send a maintainer to visitFields(), and it should mention that a field of a new type may need its own writeField() and sameField() overload. The note on the lower-case b belongs next to the single "ShowPathbar" entry, and its warning about matching another spelling goes away. The remark that absent differs from false, and that frames are compared as stored text, remains true, so I keep it in operator==.

This does not catch a member that is added to the struct and never entered in the list. Such a field would be neither read, written nor compared, which is still a mistake, but a consistent one that the first round-trip check reveals. What disappears is the half-wired field. A field type that the helpers do not cover fails to compile, which is the behaviour I want.

A test should pin the behaviour that the shared list must preserve. One case reads a dictionary with all nine keys and checks that plistValue() returns an equal dictionary. Another changes one field at a time in a full set and expects each changed set to be unequal to the first, which would expose any missing entry. Smaller cases should cover the empty targetPath leaving no "TargetPath" key, a value of the wrong type leaving its field absent, and an absent flag differing from a false one. The public declarations stay as they are, so callers such as those using windowBoundsValue() and setWindowBoundsValue() need no change.

@@ -3,8 +3,9 @@
  * them back under the same keys, and compares two sets. The window frame stays in the settings as
  * its raw text and is parsed only on request, so text that makes no frame still survives a read
  * and a write. Parsing goes from the text through a tolerant number scanner to a frame, which
- * needs exactly four numbers. A new field has to be added to the reader, the writer and the
- * comparison alike, since each lists the fields by hand.
+ * needs exactly four numbers. A new field has to be added to visitFields(), the one list that the
+ * reader, the writer and the comparison all walk. A field of a new type may also need its own
+ * writeField() and sameField().
  */
 #include "DSStore/WindowSettings.hpp"
 
@@ -56,6 +57,64 @@
     return i;
 }
 
+/// Calls `visit(key, member, reading)` once per field of the settings, with the field's key in the
+/// property list, the pointer to its member and the reading that turns a value into the field.
+template <typename Visitor>
+void visitFields(Visitor visit) {
+    // Keys and members are paired here and nowhere else, so a field is always written back under
+    // the key it was read from.
+    visit("WindowBounds", &WindowSettings::windowBounds, readings::text);
+    visit("SidebarWidth", &WindowSettings::sidebarWidth, readings::number);
+    visit("ShowSidebar", &WindowSettings::showSidebar, readings::boolean);
+    visit("ShowToolbar", &WindowSettings::showToolbar, readings::boolean);
+    visit("ShowStatusBar", &WindowSettings::showStatusBar, readings::boolean);
+    // The key has a lower-case b in "Pathbar", unlike the field.
+    visit("ShowPathbar", &WindowSettings::showPathBar, readings::boolean);
+    visit("ViewStyle", &WindowSettings::viewStyle, readings::text);
+    visit("TargetURL", &WindowSettings::targetURL, readings::text);
+    visit("TargetPath", &WindowSettings::targetPath, readings::textList);
+}
+
+/// Writes a present field under its key and leaves an absent one out.
+template <typename T>
+void writeField(PlistValue::Dictionary& dictionary, const char* key, const std::optional<T>& field) {
+    writings::writeKey(dictionary, key, field);
+}
+
+/// Writes a list of texts as an array. An empty list counts as absent.
+void writeField(PlistValue::Dictionary& dictionary, const char* key, const std::vector<std::string>& field) {
+    if (field.empty())
+        return;
+    PlistValue::Array elements;
+    for (const auto& element : field)
+        elements.push_back(PlistValue::string(element));
+    dictionary.insert_or_assign(key, PlistValue::array(std::move(elements)));
+}
+
+/// Numbers and flags are the same when both are absent or both hold equal values.
+template <typename T>
+bool sameField(const std::optional<T>& a, const std::optional<T>& b) {
+    return a == b;
+}
+
+/// Texts are compared by canonical equivalence. Being no template, this overload is preferred to
+/// the one above for optional strings.
+bool sameField(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    return readings::sameText(a, b);
+}
+
+/// Lists of texts are the same when they have one length and the same text at each index.
+bool sameField(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // Equal sizes are settled first because the loop indexes both lists by the length of the
+    // first.
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!readings::sameText(a[i], b[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Each turn drops separators, then takes one number or discards one character, so the text shrinks
@@ -110,41 +169,18 @@
     const PlistValue::Dictionary* dictionary = plistValue.asDictionary();
     if (!dictionary)
         return std::nullopt;
-    using namespace readings;
     WindowSettings settings;
-    readKey(*dictionary, "WindowBounds", settings.windowBounds, text);
-    readKey(*dictionary, "SidebarWidth", settings.sidebarWidth, number);
-    readKey(*dictionary, "ShowSidebar", settings.showSidebar, boolean);
-    readKey(*dictionary, "ShowToolbar", settings.showToolbar, boolean);
-    readKey(*dictionary, "ShowStatusBar", settings.showStatusBar, boolean);
-    // The key has a lower-case b in "Pathbar", unlike the field, and must match the spelling used
-    // in plistValue().
-    readKey(*dictionary, "ShowPathbar", settings.showPathBar, boolean);
-    readKey(*dictionary, "ViewStyle", settings.viewStyle, text);
-    readKey(*dictionary, "TargetURL", settings.targetURL, text);
-    readKey(*dictionary, "TargetPath", settings.targetPath, textList);
+    visitFields([&](const char* key, auto member, auto reading) {
+        readings::readKey(*dictionary, key, settings.*member, reading);
+    });
     return settings;
 }
 
 PlistValue WindowSettings::plistValue() const {
-    using writings::writeKey;
     // Starts from an empty dictionary, so keys that fromPropertyList() does not read are not
     // carried over from the source list.
     PlistValue::Dictionary d;
-    writeKey(d, "WindowBounds", windowBounds);
-    writeKey(d, "SidebarWidth", sidebarWidth);
-    writeKey(d, "ShowSidebar", showSidebar);
-    writeKey(d, "ShowToolbar", showToolbar);
-    writeKey(d, "ShowStatusBar", showStatusBar);
-    writeKey(d, "ShowPathbar", showPathBar);
-    writeKey(d, "ViewStyle", viewStyle);
-    writeKey(d, "TargetURL", targetURL);
-    if (!targetPath.empty()) {
-        PlistValue::Array path;
-        for (const auto& component : targetPath)
-            path.push_back(PlistValue::string(component));
-        d.insert_or_assign("TargetPath", PlistValue::array(std::move(path)));
-    }
+    visitFields([&](const char* key, auto member, auto) { writeField(d, key, this->*member); });
     return PlistValue::dictionary(std::move(d));
 }
 
@@ -163,19 +199,12 @@
 }
 
 bool operator==(const WindowSettings& a, const WindowSettings& b) {
-    // Equal sizes are settled first because the loop indexes both paths by the length of the
-    // first.
-    if (a.targetPath.size() != b.targetPath.size())
-        return false;
-    for (std::size_t i = 0; i < a.targetPath.size(); ++i)
-        if (!readings::sameText(a.targetPath[i], b.targetPath[i]))
-            return false;
     // An absent optional differs from a present one, so a missing "ShowSidebar" is not equal to
     // one set to false. Frames are compared as stored text, not as parsed numbers.
-    return readings::sameText(a.windowBounds, b.windowBounds) && a.sidebarWidth == b.sidebarWidth &&
-           a.showSidebar == b.showSidebar && a.showToolbar == b.showToolbar &&
-           a.showStatusBar == b.showStatusBar && a.showPathBar == b.showPathBar &&
-           readings::sameText(a.viewStyle, b.viewStyle) && readings::sameText(a.targetURL, b.targetURL);
+    bool same = true;
+    // Once one field differs, the && keeps the remaining ones from being compared.
+    visitFields([&](const char*, auto member, auto) { same = same && sameField(a.*member, b.*member); });
+    return same;
 }
 
 } // namespace tarvo::dsstore
